The parent and its helper process in this test agree on two environment variable names and two output words. Each side spells these out for itself, and the parent cuts the message count out of the reply at a bare position 6. A slip in the exit() variable's name would even leave that row passing without testing exit(). Each agreed name and word should be written once in the code and used by both sides. What happens in a single run should also be readable apart from the repetition. Checks, failure texts and stopping at the first failure stay as they are.

This test program plays two roles. As the parent it starts itself again, sends SIGTERM and looks at how the child ended. As the helper it writes messages until the signal comes. The two roles share a small protocol: the variables ZHITU_ENDING_STORE and ZHITU_ENDING_EXIT going in, and the lines "writing" and "wrote N" coming out. At present each end writes its own copy of all of these.

The variable names appear as literals in the env.insert calls of the test and again in main. The word "writing" is in a std::puts in the helper and in a QCOMPARE in the parent. The word "wrote " is in a printf format, in a startsWith, and a third time in disguise as the 6 in said.mid(6). The compiler cannot tell that any of these belong together.

The exit variable is the copy that worries me most. If its name in the parent drifts from the one in main, the helper simply does not see it and returns from main instead of calling exit(). The exit status is still 0, the journal check is skipped because exitAtOnce is true in the parent, and the stored count still matches. The row named "exit() in the event loop" would then pass while testing the same thing as the other row.

A slip in the store variable is at least loud. The restarted program would find no ZHITU_ENDING_STORE, run as the test itself and presumably print the test framework's banner first, so the comparison with "writing" fails. Even so, the failure points at the helper's readiness and not at the misspelled name, which costs somebody time.

The 6 is a quieter trap. With the reply "wrote 1450", startsWith("wrote ") holds and mid(6) gives "1450", so the stored count is compared with 1450. Suppose somebody rewords the line to "finished 1450" and updates the printf and the startsWith. Then mid(6) gives "ed 1450", toInt gives 0, and the test reports that 1450 messages are stored where 0 were expected. That reads like a broken store when only the wording has moved.

So I put the four strings next to the other constants: kStoreVariable, kExitVariable, kReady and kWrote. The first three are plain char arrays, because qEnvironmentVariable and qEnvironmentVariableIsSet take a const char pointer and QByteArray is built from one just as easily. kWrote is a QByteArrayView, because the parent needs its length: kWrote.size() is 6 for "wrote ", so "wrote 1450" still yields 1450, and a reworded prefix brings its own length along.

Both lines from the helper are followed by std::fflush(stdout), and that pairing matters. Standard output is a pipe in the helper, so without the flush the word "writing" could sit in the buffer while the parent waits for it. I fold the pair into a small function, say, which uses std::puts. Since puts adds the newline itself, the bytes on the pipe are the same as before: "writing" and a newline, then for example "wrote 1450" and a newline. On the exit() path the flush still comes before std::exit(0).

On the parent's side, the environment gets a function of its own, helperEnvironment. It starts from the system environment, sets the store variable to the path, and sets the exit variable to "1" only when exitAtOnce is true, exactly as the loop body does now. main only asks whether the exit variable is set, so leaving it out in the other case is essential, and the condition has to survive the move.

The other awkward part is the loop in signalDuringCheckpointsEndsCleanly. Its body is a complete test: a temporary folder, a process, a signal, a wait and the checks on what is left behind. The repetition around it exists for another reason, which the comment on the test gives: a crash at the process's end shows only in some runs. I move that body to checkOneEnding, which takes exitAtOnce and the label of the run, and the loop is left with counting.

That move has one catch. QVERIFY and QCOMPARE normally leave the function they stand in by returning, so inside the loop a failed check ends the test, but inside checkOneEnding it would only end that run. The loop therefore asks QTest::currentTestFailed() after each call and returns when it is true. Take a helper that exits with code 1 in run 3. Today the message is "run 3 of 20: exit code 1" and run 4 never starts, and both remain so. Without the extra question, run 4 and the rest would go ahead after the failure, and a hanging helper could cost TestWaits::kHangMs, which is 60 seconds, in each of them.

I considered turning every run into a data row, which would remove the loop and the label altogether. It would rename the two existing rows, though, and it would carry on after a failure with the long waits I have just described. I also considered leaving the body in place and only replacing the literals. That would fix the protocol, but the run and its repetition would stay tangled, and the extracted function costs just the one check after the call.

The order of the locals needs care in the new function. The QTemporaryDir is declared before the QProcess, so the process object goes away first and the folder is removed after it, also when a check returns early. I keep that order. The journal files are now listed once into a local and used for both the condition and the message, where the present code lists the folder twice. This happens after waitForFinished has succeeded, so the helper has ended and the message names precisely the files that the check has judged.

The checks themselves stay in the same sequence with the same conditions: the ready word, the result of kill, the wait, a normal exit, exit code 0, no journal files unless exitAtOnce is set, a reply starting with "wrote ", and the stored count equal to the number in it. The texts with the run label are assembled as before; the label is merely built by the loop and handed in. The checks that carry no label today still carry none, because adding one would alter what they print.

I see no need for another test case, since the two rows already go through every path I touch. What they have to confirm is that the "return from main" row still finds no journal files and that the "exit() in the event loop" row still gets its variable. By sharing kExitVariable, that second row can no longer lose its meaning through a misspelling at one end. The store, the signal handling and the support helpers are used just as they are, so nothing outside this test has to follow.

@@ -35,6 +35,22 @@
 // (or makes the running one go again) just before the store closes and the process ends.
 constexpr int kBurst = 400;
 
+// What the two processes agree on. The parent sets these variables for the helper: the store to
+// write to, and (when set at all) that it calls exit() on the signal.
+constexpr char kStoreVariable[] = "ZHITU_ENDING_STORE";
+constexpr char kExitVariable[] = "ZHITU_ENDING_EXIT";
+// The helper says these, a line each: that the signal may come, and (the number follows) how
+// many messages it wrote.
+constexpr char kReady[] = "writing";
+constexpr QByteArrayView kWrote = "wrote ";
+
+// Says one line to the parent, at once: stdout is a pipe here, and stdio would hold it back.
+void say(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
 ChatMessage messageNumber(int n)
 {
     ChatMessage m;
@@ -64,18 +80,15 @@
     steady.setInterval(0);
     QObject::connect(&steady, &QTimer::timeout, &steady, [&written, &write] {
         write();
-        if (written == kBeforeSignal) {
-            std::puts("writing");
-            std::fflush(stdout);
-        }
+        if (written == kBeforeSignal)
+            say(kReady);
     });
     QObject::connect(&quitOnSignals, &QuitOnSignals::quitRequested, &steady,
         [&steady, &written, &write, exitAtOnce] {
             steady.stop();
             for (int i = 0; i < kBurst; ++i)
                 write();
-            std::printf("wrote %d\n", written);
-            std::fflush(stdout);
+            say(kWrote.toByteArray() + QByteArray::number(written));
             if (exitAtOnce)
                 std::exit(0);
         });
@@ -104,6 +117,42 @@
     return count;
 }
 
+// The environment that makes this program, started again, a helper on the store at `path`.
+QProcessEnvironment helperEnvironment(const QString &path, bool exitAtOnce)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kStoreVariable), path);
+    if (exitAtOnce)
+        env.insert(QString::fromLatin1(kExitVariable), u"1"_s);
+    return env;
+}
+
+// One run: a helper gets the signal while it writes, and its end and its store are checked.
+// `what` names the run in the messages. A failed check only returns from here: the caller asks
+// QTest::currentTestFailed().
+void checkOneEnding(bool exitAtOnce, const QString &what)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"messages.sqlite"_s);
+
+    QProcess child;
+    QCOMPARE(startHelperChild(child, helperEnvironment(path, exitAtOnce)), QByteArray(kReady));
+
+    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    QVERIFY(child.waitForFinished(TestWaits::kHangMs));
+    const QByteArray said = child.readAllStandardOutput().trimmed();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+        qPrintable(what + u": the process crashed"_s));
+    QVERIFY2(child.exitCode() == 0,
+        qPrintable(what + u": exit code %1"_s.arg(child.exitCode())));
+    const QStringList journals = journalFiles(dir.path());
+    QVERIFY2(exitAtOnce || journals.isEmpty(),
+        qPrintable(what + u": left "_s + journals.join(u", "_s)));
+    QVERIFY2(said.startsWith(kWrote), said.constData());
+    QCOMPARE(storedMessages(path), said.mid(kWrote.size()).toInt());
+}
+
 } // namespace
 
 class TestCheckpointAtExit final : public QObject
@@ -123,29 +172,9 @@
         QFETCH(bool, exitAtOnce);
         constexpr int kRuns = 20;
         for (int run = 1; run <= kRuns; ++run) {
-            QTemporaryDir dir;
-            QVERIFY(dir.isValid());
-            const QString path = dir.filePath(u"messages.sqlite"_s);
-
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"ZHITU_ENDING_STORE"_s, path);
-            if (exitAtOnce)
-                env.insert(u"ZHITU_ENDING_EXIT"_s, u"1"_s);
-            QCOMPARE(startHelperChild(child, env), QByteArray("writing"));
-
-            QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
-            QVERIFY(child.waitForFinished(TestWaits::kHangMs));
-            const QByteArray said = child.readAllStandardOutput().trimmed();
-            const QString what = u"run %1 of %2"_s.arg(run).arg(kRuns);
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                qPrintable(what + u": the process crashed"_s));
-            QVERIFY2(child.exitCode() == 0,
-                qPrintable(what + u": exit code %1"_s.arg(child.exitCode())));
-            QVERIFY2(exitAtOnce || journalFiles(dir.path()).isEmpty(),
-                qPrintable(what + u": left "_s + journalFiles(dir.path()).join(u", "_s)));
-            QVERIFY2(said.startsWith("wrote "), said.constData());
-            QCOMPARE(storedMessages(path), said.mid(6).toInt());
+            checkOneEnding(exitAtOnce, u"run %1 of %2"_s.arg(run).arg(kRuns));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
@@ -153,9 +182,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("ZHITU_ENDING_STORE"))
-        return runChild(qEnvironmentVariable("ZHITU_ENDING_STORE"),
-            qEnvironmentVariableIsSet("ZHITU_ENDING_EXIT"));
+    if (qEnvironmentVariableIsSet(kStoreVariable))
+        return runChild(qEnvironmentVariable(kStoreVariable),
+            qEnvironmentVariableIsSet(kExitVariable));
     TestCheckpointAtExit test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
